The histogram plot tests check axis labels and curves for 8-bit and 12-bit cameras, but no label or curve check uses a grey depth in between. A 10-bit camera has its bin count checked and nothing more, so a label shift or bin weight that is right at both ends and wrong in the middle would go unnoticed.

Please cover the grey depths from 8 to 12 bits. Bin counts, value labels and count labels should be checked there, and a curve point should line up with the count label of the same value. Program behaviour should not change.

The plot has three things that depend on the sensor depth: how many bins there are, what the axis labels say, and how much one count in a bin weighs on the curve. The present checks pin these down mostly at the ends of the range. `HistogramBinCount` is checked for grey at 12, 10 and 16 bits, the count labels just before the curve test use 8 bits, and the last curve point checked is bin 4095, which belongs to a 12-bit sensor.

That leaves room for a specific kind of mistake. The header says count labels are the quarters of F shifted right by `bitDepth - 8`, and that a bin's height is weighted by `binCount / 256`. At 8 bits both are neutral, and at 12 bits both amount to a factor of 16. Code that treated every deep sensor as a 12-bit one would therefore agree with the contract at both ends and disagree only in between.

Take F = 3868 at 10 bits. By the contract, the quarters 967, 1934, 2901 and 3868 are shifted right by 2, which gives 241, 483, 725 and 967. A version that always shifted deep sensors by 4 would print 60, 120, 181 and 241, a quarter of the right numbers. Today no label check would notice. With a 10-bit label test, the comparison with `{0, 241, 483, 725, 967}` fails at once.

The curve has the same exposure. With 1024 bins, four bins share one value step and each count weighs four times. I put 967 in bin 4, because 967 x 4 is exactly 3868, so the point should be held at 499 rows, one below the top. For the last bin I choose 484 rather than 483. Its height is 484 x 4 x 500 / 3868, a little over 250, so truncating and rounding both give 250. With 483 the result would be just under 250 and the check would depend on a rounding rule that the header does not promise.

The horizontal spread needs its own points. Bins 0 to 3 belong to value step 0 and bins 4 to 7 to step 1, so I check bin 3 at x = 63, bins 4 and 7 at 64, and bin 8 at 65. Checking both sides of each boundary catches an off-by-one in the grouping, which a single point in the middle of a step would not. Bin 7 is also empty while bin 4 is full, so it shows that bins sharing a column keep their own heights.

I also want one check that ties the two axes together, since the header promises that one label unit is one count per sensor value whatever the bins' width. The direct way to state this is to take the middle count label, put its value into a bin, and require the curve point to sit at the label's `position`. With F = 4000 the middle label is 2000, 1000, 500, 250 and 125 for 8 to 12 bits. Every one of these is a whole number, so the point lands at exactly 250 rows at each depth and truncation plays no part.

Alone, that comparison could pass if labels and curve were wrong in the same way. For that reason the loop also compares the middle label with `2000 >> (depth - 8)` and its position with 516 - 250. The separate 10-bit tests keep plain numbers worked by hand, in the style of the existing cases. I prefer this mix to writing out full label lists for five depths, which would be long and would say little more.

The value axis has a similar link: its last label should name the last bin, whatever the depth. At 9 bits that is 511 and at 11 bits 2047. A short loop over the depths compares the last label with `HistogramBinCount(false, depth) - 1`, placed at `layout.right` without a grid line. Because this leans on the bin count, I also state the bin counts for 8, 9 and 11 bits as literals beside the existing ones, and add a colour camera at 10 bits, which should still have 256 bins.

One boundary is worth including while a 1024-entry array is at hand. The header says the curve is empty when the bin count is not a multiple of 256, so asking for 1000 of those bins should return an empty polygon. The array is large enough that even a faulty implementation would read only valid memory, and the failure would be a clean one.

The depth loops need a shared list, so a small constant next to `kVga` holds the five depths, and `SCOPED_TRACE` names the depth when a check fails. The opening comment of the tests should mention the range of depths too. Nothing outside the tests has to change, since every expected number follows from the documented formulas and the 335 x 541 layout.

@@ -3,6 +3,7 @@
  * area opened on an image and the full-scale count derived from its pixel count, and hit testing
  * and dragging of that area with its 20-pixel minimum and image clamps. It also covers the plot
  * layout for a client size, the value and count axis labels, and the curve built from bin counts.
+ * Bin counts, labels and curves are checked across the grey sensor depths from 8 to 12 bits.
  * The functions take plain sizes and return values, so each test traces a case from inputs to
  * pixels.
  */
@@ -20,6 +21,9 @@
 // Image bounds that ApplyAreaDrag clamps against: moves keep the area within columns 0 to 639 and
 // rows 0 to 479.
 const QSize kVga(640, 480);
+
+// Sensor depths at which a grey camera has one bin per sensor value.
+constexpr int kGreyDepths[] = {8, 9, 10, 11, 12};
 
 } // namespace
 
@@ -166,6 +170,30 @@
     EXPECT_EQ(LabelValues(HistogramCountLabels(layout, 3868, 8)), (std::vector<int64_t>{0, 967, 1934, 2901, 3868}));
 }
 
+TEST(HistogramPlot, LabelsOfATenBitGreyCamera)
+{
+    const HistogramLayout layout = ComputeHistogramLayout(335, 541);
+    const auto values = HistogramValueLabels(layout, 10);
+    // Values split 1024 into quarters less one, at the same places as for any other depth.
+    EXPECT_EQ(LabelValues(values), (std::vector<int64_t>{0, 255, 511, 767, 1023}));
+    EXPECT_EQ(values[1], (AxisLabel{63 + 63, 255, true}));
+
+    // F = 3868: quarters 967, 1934, 2901, 3868, divided by 4.
+    const auto counts = HistogramCountLabels(layout, 3868, 10);
+    EXPECT_EQ(LabelValues(counts), (std::vector<int64_t>{0, 241, 483, 725, 967}));
+    EXPECT_EQ(counts[2], (AxisLabel{516 - 250, 483, true}));
+}
+
+TEST(HistogramPlot, LastValueLabelNamesTheLastBinAtEveryGreyDepth)
+{
+    const HistogramLayout layout = ComputeHistogramLayout(335, 541);
+    for (const int depth : kGreyDepths) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(HistogramValueLabels(layout, depth)[4],
+                  (AxisLabel{layout.right, HistogramBinCount(false, depth) - 1, false}));
+    }
+}
+
 TEST(HistogramPlot, CurveHeightsScaleByTheFullScaleAndStayInside)
 {
     const HistogramLayout layout = ComputeHistogramLayout(335, 541);
@@ -201,6 +229,10 @@
     EXPECT_EQ(HistogramBinCount(false, 12), 4096);
     EXPECT_EQ(HistogramBinCount(false, 10), 1024);
     EXPECT_EQ(HistogramBinCount(false, 16), 4096);
+    EXPECT_EQ(HistogramBinCount(false, 8), 256);
+    EXPECT_EQ(HistogramBinCount(false, 9), 512);
+    EXPECT_EQ(HistogramBinCount(false, 11), 2048);
+    EXPECT_EQ(HistogramBinCount(true, 10), 256);
     EXPECT_EQ(HistogramBinCount(true, 12), 256);
 
     const HistogramLayout layout = ComputeHistogramLayout(335, 541);
@@ -217,3 +249,42 @@
     // Counts are weighed against F / 16: 241 reaches 498 rows and 121 reaches 250.
     EXPECT_EQ(curve[4095], QPoint(63 + 255, 516 - 250));
 }
+
+TEST(HistogramPlot, TenBitBinsShareAValueStepByFours)
+{
+    const HistogramLayout layout = ComputeHistogramLayout(335, 541);
+    std::vector<uint32_t> counts(1024, 0);
+    counts[4] = 967; // x 4 = F
+    counts[1023] = 484;
+    const QPolygon curve = HistogramCurve(layout, counts.data(), 1024, 3868);
+    ASSERT_EQ(curve.size(), 1024);
+    // Bins 0 to 3 sit at x = 63 and bins 4 to 7 at 64; a count that reaches F is held at 499 rows.
+    EXPECT_EQ(curve[3], QPoint(63, 516));
+    EXPECT_EQ(curve[4], QPoint(64, 516 - 499));
+    EXPECT_EQ(curve[7], QPoint(64, 516));
+    EXPECT_EQ(curve[8], QPoint(65, 516));
+    // 484 x 4 x 500 / 3868 is just over 250.
+    EXPECT_EQ(curve[1023], QPoint(63 + 255, 516 - 250));
+    // 1000 bins do not divide into 256 value steps.
+    EXPECT_TRUE(HistogramCurve(layout, counts.data(), 1000, 3868).isEmpty());
+}
+
+TEST(HistogramPlot, CurveMeetsTheMiddleCountLabelAtEveryGreyDepth)
+{
+    const HistogramLayout layout = ComputeHistogramLayout(335, 541);
+    for (const int depth : kGreyDepths) {
+        SCOPED_TRACE(depth);
+        // Half of F = 4000 is 2000, which divides evenly by 1, 2, 4, 8 and 16.
+        const AxisLabel middle = HistogramCountLabels(layout, 4000, depth)[2];
+        EXPECT_EQ(middle, (AxisLabel{516 - 250, 2000 >> (depth - 8), true}));
+
+        // A bin holding the label's count is drawn at the label's height; the middle bin is at
+        // value step 128.
+        const int bins = HistogramBinCount(false, depth);
+        std::vector<uint32_t> counts(bins, 0);
+        counts[bins / 2] = static_cast<uint32_t>(middle.value);
+        const QPolygon curve = HistogramCurve(layout, counts.data(), bins, 4000);
+        ASSERT_EQ(curve.size(), bins);
+        EXPECT_EQ(curve[bins / 2], QPoint(63 + 128, middle.position));
+    }
+}
